The save dialog of print to image opens without a file name, so the user has to type one even though the layout already has a title. It should open with a usable name taken from that title and matching the selected image type, so that saving takes one confirmation.

The built-in branch of SavePrintImage creates a QFileDialog with a caption and a folder, selects the stored name filter and sets a default suffix, then runs the dialog. Nothing gives it a file name, so the name field starts empty. The default suffix only completes what the user types, so it does not help here. The document has a title that PrintPages already uses as the name of the print job, and it is the natural name for the image too.

I want to pass a proposed name to selectFile, after the filter and the suffix are set. The title cannot go in unchanged. It may carry a document's extension, and a slash in it would be read as a folder. A small helper therefore replaces the characters that file names commonly refuse with an underscore, and removes the extension only when CLayboardDoc::IsDocumentPath recognises it. Calling completeBaseName on every title would be simpler, but it would shorten a title that merely contains a dot.

The helper also appends the image extension itself. Qt adds the default suffix only to a name without a dot, so a title such as invoice.v2 would otherwise be saved without an image extension. With filter 1 that title opens an empty field today and will propose invoice.v2.bmp, provided that .v2 is not a document extension, which it probably is not. With filter 2 the title A/B will propose A_B.jpg. The default suffix stays as it is for names that the user types.

An empty title gives no proposal, so the field stays empty as it does now. A proposed name may match an image saved earlier, but Qt's save dialog asks before overwriting by default. The replacement in dialogs().saveImage keeps its signature and receives the same folder and filter, so tests that install it are not affected. A test of the new behaviour has to drive the real QFileDialog and should check the proposed name for both filters, for a title with a dot and for one with a slash.

@@ -422,6 +422,23 @@
 
 // ---- print to image
 
+namespace {
+// The file name proposed for a layout's image: the title without a document's extension, then the
+// image's own. Characters that file names refuse become '_'. Empty when there is no title.
+QString PrintImageFileName(QString title, const QString& suffix)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    if (CLayboardDoc::IsDocumentPath(title))
+        title = QFileInfo(title).completeBaseName();
+    if (title.isEmpty())
+        return QString();
+    return title + QLatin1Char('.') + suffix;
+}
+} // namespace
+
 void CLayboardView::SavePrintImage()
 {
     CLayboardDoc* doc = GetDocument();
@@ -445,7 +462,11 @@
         dlg.setNameFilters(filters);
         if (filter >= 1 && filter <= filters.size())
             dlg.selectNameFilter(filters[filter - 1]);
-        dlg.setDefaultSuffix(filter == 2 ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+        const QString suffix = filter == 2 ? QStringLiteral("jpg") : QStringLiteral("bmp");
+        dlg.setDefaultSuffix(suffix);
+        const QString name = PrintImageFileName(doc->GetTitle(), suffix);
+        if (!name.isEmpty())
+            dlg.selectFile(name);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             path = dlg.selectedFiles().first();
             // The list index starts at 0, hence the 1 added. A filter not found gives -1 + 1 = 0,
